When adding a text to a `PackedTexts` runs out of memory partway, the list can keep bytes of the failed text, and the next text added then comes back with those bytes in front. A failed `push_back` should leave the list's contents as they were.

Both `push_back` overloads put the packed bytes into `bytes_` first and record where they end in `ends_` last. A text begins where the previous one ends, so bytes that never get an end belong to whichever text is added next. If `ends_.push_back` throws `std::bad_alloc`, those bytes stay behind. The overload that takes a `std::u32string_view` has a second such point, because the `PackNumber` loop can grow `bytes_` and throw in the middle of a text.

Take a list that holds "a.txt", so `bytes_` has 5 bytes and `ends_` is {5}. Adding "b.txt" fails in `ends_.push_back`, which leaves 10 bytes and still one end. If the caller goes on and adds "c.txt", `ends_` becomes {5, 15} and place 1 reads "b.txtc.txt". With the bytes cut back to 5 on failure, the same sequence gives {5, 10} and place 1 reads "c.txt". The loop can do worse: "café" packs as c, a, f, E9, 01, and a failure before the last byte leaves E9 with its high bit set, so the first byte of the next text is decoded as part of that number.

I catch the exception in each overload, shrink `bytes_` to the size it had before the call, and rethrow, so the caller still sees the same failure. Shrinking a string does not allocate, so the cleanup cannot fail itself. Recording the end first would only move the problem, since a failure while adding bytes would then leave an extra place in the list. Reserving one more slot in `ends_` on every call could defeat the vector's geometric growth, which matters for lists of 100,000 names. Dropping stray bytes at the start of the next call would leave them there in the meantime, and the defaulted `operator==` would then find two lists with the same texts unequal.

In the overload that copies from another list, `bytes_.append` leaves the string unchanged when it throws, so only the `ends_.push_back` after it needs guarding. Passing the list itself as `texts` still works, because the cut only removes bytes appended by this call. Successful calls store the same bytes and ends as today. A test would need an allocation function that fails on demand; it should make each overload fail, compare the list with a copy taken before, then add another text and read it back.

@@ -32,17 +32,29 @@
     *narrowed++ = static_cast<char>(code);
     bits |= code;
   }
-  if (bits >= 0x80) {
+  try {
+    if (bits >= 0x80) {
+      bytes_.resize(start);
+      for (const char32_t code : text) PackNumber(bytes_, code);
+    }
+    ends_.push_back(bytes_.size());
+  } catch (...) {
+    // Bytes left without an end would become the start of the next text.
     bytes_.resize(start);
-    for (const char32_t code : text) PackNumber(bytes_, code);
+    throw;
   }
-  ends_.push_back(bytes_.size());
 }
 
 void PackedTexts::push_back(const PackedTexts& texts, std::size_t place) {
   const std::size_t begin = texts.BeginOf(place);
+  const std::size_t start = bytes_.size();
   bytes_.append(texts.bytes_, begin, texts.ends_[place] - begin);
-  ends_.push_back(bytes_.size());
+  try {
+    ends_.push_back(bytes_.size());
+  } catch (...) {
+    bytes_.resize(start);  // as above: no bytes without an end
+    throw;
+  }
 }
 
 Text PackedTexts::operator[](std::size_t place) const {
